Building the lab figures takes time proportional to the number of cells times the number of attempts, because the whole attempt list is read again for each pair of stage and bot. Runs with many stages, bots and seeds should be summarised much faster, with the same figures as today.

For each pair of stage and bot, the constructor walks all of `m_attempts` and skips the entries whose `plan.stage` or `plan.bot` does not match. Take a run with 3 stages, 2 bots and 10 seeds per pair, which has 60 attempts and 6 cells. The inner loop then runs 360 times, and 300 of those passes only reach the `continue`. More stages or bots add both cells and attempts, so the wasted work grows with the product of the two.

The list is already sorted by stage, then by `botIndex`, then by seed, so the attempts of a listed pair lie next to each other. I can find the first of them with `std::partition_point`, using the same stage and `botIndex` keys as the sort, and then read forward until the stage or bot changes. In the example, each cell costs about six search steps, its own 10 attempts and one check that ends the loop. The sort is paid for anyway, so this needs no additional container.

A single position that moves through the list along with the cells would avoid the searches, but it would only work if `m_stages` were ascending and each attempt belonged to a listed pair. Nothing in these lines guarantees that. A separate search per cell handles stages given as 9, 4 just as well as 4, 9. Collecting the attempts in a map first would also work, but it would copy or index what the sort has already grouped.

A pair without attempts must still get its cell. The search then stops at the next pair or at the end of the list, the loop body never runs, and `c.attempts` stays 0 as it does now. The end check has to come before the iterator is read, because the last pair runs up to the end of the list. The counting inside the loop stays as it is, and the attempts of a pair arrive in the same order. Callers look cells up by stage and bot, and they get the same values. A test should pin down stages given out of order, an empty pair between filled ones, and attempts for a stage that is not listed, each with the expected counts per cell.

@@ -66,6 +66,15 @@
             return botIndex(m_bots, a.plan.bot) < botIndex(m_bots, b.plan.bot);
         return a.plan.seed < b.plan.seed;
     });
+    // Finds where the attempts of a pair start, or would start if it has none. The keys must be
+    // those of the sort above, since this is a binary search.
+    const auto firstOf = [this](int stage, std::size_t bot) {
+        return std::partition_point(m_attempts.begin(), m_attempts.end(), [&](const Attempt& a) {
+            if (a.plan.stage != stage)
+                return a.plan.stage < stage;
+            return botIndex(m_bots, a.plan.bot) < bot;
+        });
+    };
     // A pair without attempts still gets a cell, because cell() computes positions from a full
     // grid.
     for (const int stage : m_stages)
@@ -75,10 +84,10 @@
             c.bot = bot;
             std::vector<int> timeLeft;
             long reshuffles = 0, panelsLeft = 0;
-            for (const Attempt& a : m_attempts) {
-                if (a.plan.stage != stage || a.plan.bot != bot)
-                    continue;
-                const LabAttempt::Result& r = a.result;
+            // The sort puts the attempts of a pair side by side, so the first other one ends them.
+            for (auto a = firstOf(stage, botIndex(m_bots, bot));
+                 a != m_attempts.end() && a->plan.stage == stage && a->plan.bot == bot; ++a) {
+                const LabAttempt::Result& r = a->result;
                 ++c.attempts;
                 reshuffles += r.reshuffles;
                 c.stars[static_cast<std::size_t>(std::clamp(r.stars, 0, 3))] += 1;
